A <Trigger> can name just one type today. A designer who wants the same commands to run on, say, both "startOverlapWithTile" and "startOverlapWithEntity" has to write the element twice and keep the copies in step. Writing both names in one type attribute makes the whole trigger vanish silently.

Let the type attribute take a comma-separated list, with blanks around the names allowed, so that the trigger fires for each recognised type listed. Repeating a type must not run its commands twice. The event and ageInSeconds attributes should be accepted when their type is in the list. Single-type triggers must behave as before.

ReadTriggers passes the complete text of a Trigger's type attribute to ParseTriggerType, which accepts one keyword and gives TRIGGER_TYPE_NONE for anything else. With type="startOverlapWithTile, startOverlapWithEntity" the whole string is compared, no keyword matches, and the loop continues without adding a record. The author gets no message, and if this is the only trigger of the element, ReadTriggers returns a null table. So the format has no way to share one command list between two types, and the obvious attempt at it fails silently.

The run-time side does not need to know about lists. TriggerTable already holds one vector per trigger type, and each TriggerRecord carries its own type. If the reader puts one record into the vector of each listed type, the map update probably goes on working as it does, because it sees the same records that two hand-written elements would give. That keeps the feature entirely in the reading code, and neither the table nor the record changes shape.

I do not want to teach ParseTriggerType about commas. It returns a single int and its contract is one keyword or TRIGGER_TYPE_NONE, which the tests check directly. A file-local ParseTriggerTypeList that splits the text and calls ParseTriggerType on each piece leaves that contract alone. SplitString and ParseTriggerType already do the real work, so the helper only has to filter what they give.

The filter has two rules. A piece that is not recognised is dropped without a message, as a single unrecognised type is now, so type="died,bogus" behaves like type="died". A type that is already in the result is not added again, because type="died,died" would otherwise put two identical records into the same vector and run the commands twice. With TRIGGER_TYPE_NONE filtered out in the helper, every value that reaches table->triggers[type] is still a valid index from 0 to 8.

Blanks need some care. People write "died, age" with a space, and the flag lists on the same element are trimmed too, so the pieces of a list have to be trimmed. A single keyword is not trimmed at present: type=" died" gives TRIGGER_TYPE_NONE and is skipped. I trim only when the text contains a comma, which leaves every single-type file reading exactly as it does now. An empty text yields no pieces, so it still adds no record.

The text attributes are the part that a plain loop would break. ReadTriggerText compares record.type with the type that owns the attribute and calls ReportXMLElementError when they differ. For type="died,age" with ageInSeconds="5", the record for TRIGGER_DIED would raise that error although the attribute is legitimate for the element. So the question "is this attribute misplaced?" has to be asked of all the types the element names, while "does this record store the text?" is asked of the record's own type. I pass the element's types to ReadTriggerText and separate the two questions there.

With the new lines that example gives two records: the one in the TRIGGER_DIED list has an empty text, and the one in the TRIGGER_AGE list has the text "5". Under the present lines the string "died,age" is not a keyword, so the element gives no record at all. A list with both event="open" and ageInSeconds="5" on type="event,age" also works out, because the event record takes "open" and the age record takes "5". The old remark that the later call wins on a trigger with both attributes therefore no longer applies. For a single type, a misplaced attribute still ends in the same error with the same message, since ReportXMLElementError is declared [[noreturn]] and the store after it was never reached.

I considered reading the element once and copying the record into each list. That would save a little work at load time, but ReadTrigger takes a type and is declared in the header, and the copies would then need their type and text patched afterwards. Calling ReadTrigger once per type is simpler, and the lists are short. The cost is that a system message about a stray child inside a command appears once for each listed type.

The misplaced-attribute messages keep their wording. They say that the attribute is only permitted when the trigger type is "event" or "age", which is slightly narrow now that a list may contain that type, but it still points the author at the right fix. Changing the text could also upset tests that compare it.

Tests should pin down that a two-type list with a blank after the comma fills both vectors with the same commands, that "died,died" gives one record, and that "died,bogus" gives only the died record. They should also check that "bogus,other" still returns null, that "died,age" with ageInSeconds="5" stores "5" in the age record only, and that "died,age" with an event attribute still fails. A single " died" staying unrecognised deserves a case as well, since the conditional trimming exists for it.

@@ -1,8 +1,9 @@
 /*
  * Reads Trigger elements into TriggerRecords and matches trigger and health-bar keywords.
- * ReadTriggers walks an element's children, parses each Trigger's type and hands it to
- * ReadTrigger. ReadTrigger reads the flag requirements, the one text attribute its type allows and
- * every child as a TriggerCommand. Each record lands in the list for its type.
+ * ReadTriggers walks an element's children, parses each Trigger's type, which may be a
+ * comma-separated list of types, and hands the Trigger to ReadTrigger once for each of them.
+ * ReadTrigger reads the flag requirements, the one text attribute its type allows and every child as
+ * a TriggerCommand. Each record lands in the list for its type.
  * IsAgeThresholdCrossed is the run-time test for the text of an age trigger.
  */
 #include "gamecode/World/Triggers.h"
@@ -16,6 +17,7 @@
 #include "Core/Xml/XMLNode.h"
 #include "Core/Xml/XMLTypedAccess.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -48,21 +50,42 @@
 constexpr const char* MISPLACED_AGE_MESSAGE =
     "ERROR: use of the 'ageInSeconds' attribute on a <Trigger> is only permitted when trigger type=\"age\".";
 
-// The event name or the age text: only the trigger type it belongs to may carry it.
+bool ContainsTriggerType(const std::vector<int>& types, int type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The recognised types of a Trigger's type text, each once, in the order written. The text is one
+// keyword or a comma-separated list of keywords.
+std::vector<int> ParseTriggerTypeList(const std::string& text)
+{
+    // Only the pieces of a list are trimmed; a single keyword is compared as it is written.
+    const bool isList = text.find(',') != std::string::npos;
+    std::vector<int> types;
+    for (const std::string& piece : SplitString(text, ',', isList)) {
+        const int type = ParseTriggerType(piece);
+        // A repeated type is dropped: it would run the trigger's commands twice.
+        if (type != TRIGGER_TYPE_NONE && !ContainsTriggerType(types, type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// The event name or the age text: the element must name the trigger type it belongs to, and only the
+// record of that type stores it.
 void ReadTriggerText(const XMLNode& element, const VornPath& file, const char* attribute, int typeOfAttribute,
-                     const char* misplacedMessage, TriggerRecord& record)
+                     const std::vector<int>& elementTypes, const char* misplacedMessage, TriggerRecord& record)
 {
     std::string text = GetXMLText(element, attribute);
     if (text.empty()) {
         return;
     }
-    // If the report returns, the text is still stored.
-    if (record.type != typeOfAttribute) {
+    if (record.type == typeOfAttribute) {
+        record.text = text;
+    } else if (!ContainsTriggerType(elementTypes, typeOfAttribute)) {
         ReportXMLElementError(file, element, misplacedMessage);
     }
-    // Both text attributes write this one field, so on a trigger that carries both, the later call
-    // in ReadTrigger (ageInSeconds) wins.
-    record.text = text;
 }
 
 } // namespace
@@ -90,18 +113,16 @@
         // The child is marked used before the type check, so an unrecognised Trigger is marked as
         // well as skipped.
         child.SetUsed(true);
-        const int type = ParseTriggerType(GetXMLText(child, "type"));
-        if (type == TRIGGER_TYPE_NONE) {
-            continue;
+        for (const int type : ParseTriggerTypeList(GetXMLText(child, "type"))) {
+            // The table is created on the first recognised type only, which is why an element
+            // without one yields a null table.
+            if (!table) {
+                table = std::make_shared<TriggerTable>();
+            }
+            // ParseTriggerTypeList leaves out NONE, so type is 0 to 8 and a valid index into the
+            // array of NUM_TRIGGER_TYPES lists.
+            table->triggers[type].push_back(ReadTrigger(child, type, file));
         }
-        // The table is created on the first recognised trigger only, which is why an element
-        // without one yields a null table.
-        if (!table) {
-            table = std::make_shared<TriggerTable>();
-        }
-        // After the NONE check, type is 0 to 8, so it is a valid index into the array of
-        // NUM_TRIGGER_TYPES lists.
-        table->triggers[type].push_back(ReadTrigger(child, type, file));
     }
     return table;
 }
@@ -113,8 +134,10 @@
     record.type = type;
     record.otherRequirements = ParseFlagRequirements(GetXMLText(element, "ifOtherHasFlags"));
     record.ownRequirements = ParseFlagRequirements(GetXMLText(element, "ifIHaveFlags"));
-    ReadTriggerText(element, file, "event", TRIGGER_EVENT, MISPLACED_EVENT_MESSAGE, record);
-    ReadTriggerText(element, file, "ageInSeconds", TRIGGER_AGE, MISPLACED_AGE_MESSAGE, record);
+    // The element may name other types besides this record's, and their text attributes are allowed.
+    const std::vector<int> elementTypes = ParseTriggerTypeList(GetXMLText(element, "type"));
+    ReadTriggerText(element, file, "event", TRIGGER_EVENT, elementTypes, MISPLACED_EVENT_MESSAGE, record);
+    ReadTriggerText(element, file, "ageInSeconds", TRIGGER_AGE, elementTypes, MISPLACED_AGE_MESSAGE, record);
     for (int i = 0; i < element.GetChildCount(); ++i) {
         // Every child becomes a command, whatever its name; ReadTriggerCommand only checks its
         // attributes and that it has no children.
